The mouse tracking test runs every rule about leave messages in one long sequence on the same two windows. One wrong count therefore shifts the counts expected after it, and the single test name does not say which rule broke. It also never checks that a request is gone once its message has arrived or once it is cancelled. Please give each rule its own independent test, keep the existing checks, and cover repeated requests, asking again after a cancel, and what a query reports when a request has ended.

The present test, TheMouseLeavingATrackedWindowPostsOneMouseLeave, opens a host, creates the child windows a and b side by side, and then checks several separate rules in one go. It covers a pending request, the message on leaving, the end of the request, a request made while the mouse is elsewhere, and a cancelled request. All of these share the same nLeaves counters and the same mouse position, so each rule starts from whatever the previous ones left behind.

That coupling is the main problem. The check after the immediate answer expects a.nLeaves to be 2, but only because an earlier rule already contributed 1. Suppose the first crossing to x = 150 delivered two messages instead of one. The count would be 2 where 1 is expected, still 2 after the second crossing, and 3 where 2 is expected. One fault would then produce three failures, and the last of them would point at the immediate answer, which is working correctly.

The second problem is a gap. The test queries the request only while it is pending and expects dwFlags to equal TME_LEAVE. It never queries after the message has been posted or after TME_CANCEL. The end of a request is only inferred from the fact that later moves add nothing to the counter. The header states that the request ends with its message, that TME_CANCEL withdraws it and that TME_QUERY reports the request in force, so the query should be checked in those states as well.

I want a fixture that owns the host and the two child windows, with one test per rule. googletest constructs a new fixture object for each test, so a.nLeaves and b.nLeaves start at 0 every time. The existing clipboard tests already use a fixture, so this matches the file. I name the class MouseTracking, which keeps the suite name and leaves the full name of the existing test unchanged for anyone who filters on it.

An alternative is to keep one test and set nLeaves back to 0 between the sections. That would fix the arithmetic, but the mouse position and any leftover request would still carry over, and the report would still show a single name. SCOPED_TRACE would label the sections without making them independent. Separate tests solve both problems, at the price of creating the windows several times.

Window creation moves into SetUp and keeps its ASSERT_TRUE checks. A fatal failure in SetUp makes googletest skip the test body, so no test runs against missing windows. The member order matters too: host is declared before a and b, so the children are destroyed first, which is the same order the local variables have today.

The mouse position needs care, because the cursor probably outlives the windows of a test. If one test ends at (150, 50) and the next begins by moving to (150, 50), that first move changes nothing, and I don't want the result to depend on how the platform treats such a move. SetUp therefore moves the mouse to (150, 150) once the children exist. Both children end at y = 100, so this point is over neither of them, and the first move onto a child is always a real change of position.

The move lambda becomes a member function, Move, because several tests need it. It still pumps the queue after each simulated input, for the reason its comment gives: leave messages are posted, so a counter means nothing until the queue is empty. The capital letter follows Track and the other member functions in the file.

Querying also becomes a small member of LeaveWnd, since four more checks need it. Query returns the dwFlags field exactly as TrackMouseEvent leaves it. While a request is pending I keep the strict comparison with DWORD{TME_LEAVE}, so that check is not loosened. When no request exists, the header does not say which value the record holds, so I only require that the TME_LEAVE bit is absent. That holds whether the flags are cleared or left at TME_QUERY.

Here is the leaving rule with its values. The mouse is at (50, 50), a asks, and a move to (60, 50) leaves a.nLeaves at 0 with a.Query() equal to TME_LEAVE. The move to (150, 50) makes the count 1, and this much is already checked today. The new check is that the query then has no TME_LEAVE bit, so the end of the request is observed directly. Going back to x = 50 and out again still leaves the count at 1.

The immediate answer now reads naturally. With the mouse at (150, 50), a asks, the queue is pumped, and a.nLeaves is expected to be 1. Today the same behaviour is written as 2 because of the message received earlier. The rule being tested is unchanged, and only the starting count differs. A query afterwards confirms that this path ends the request as well.

Today's 2 also proved, in passing, that a window can ask again after its first message. I don't want to lose that, so repeated requests get their own test with three rounds of entering a, asking, and leaving for b. The count must equal the round number each time. That test also expects b.nLeaves to be 0, because b is entered in every round but never asks to be told.

For the cancel rule, the test puts the mouse over b first, asks, and checks that the request is really pending before cancelling it. Without that check, a request that was never registered would pass as a successful cancel. After the cancel, the query must no longer show TME_LEAVE, and the move to (50, 50) must leave b.nLeaves at 0. I also let b ask again and leave again, expecting 1, which shows that a cancel withdraws one request and does not switch tracking off for the window. The GetCursorPos check stays at the end of this test and still holds, because the last move goes to x = 50.

Only the tests change, and every expected value comes either from the existing checks or from what the platform header says about TrackMouseEvent. I deliberately leave out hover requests, which the header says are not kept. I also leave out two Track calls without a message between them, because nothing states how many messages that should produce. The comment near the top of the test code speaks of a single tracking test, so it needs to refer to the MouseTracking tests in the plural.

@@ -10,8 +10,8 @@
 // Checks clipboard text and its ownership rules, then the tracking of the mouse leaving a window.
 // Block copies bytes into a movable global block, the form SetClipboardData takes; once that call
 // succeeds the clipboard owns the block, so the tests do not free it. The clipboard outlives a
-// single test, so the fixture clears it before each one. The tracking test uses no clipboard: it
-// moves a simulated mouse between two child windows and counts the leave messages.
+// single test, so ClipboardTest clears it before each one. The MouseTracking tests use no
+// clipboard: they move a simulated mouse between two child windows and count the leave messages.
 HGLOBAL Block(const void* bytes, std::size_t size)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -86,6 +86,14 @@
         TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
         ::TrackMouseEvent(&tme);
     }
+    // The query overwrites dwFlags with the request still pending for the window; TME_LEAVE is not
+    // among the flags when there is none.
+    DWORD Query() const
+    {
+        TRACKMOUSEEVENT tme{sizeof(tme), TME_QUERY, m_hWnd, 0};
+        ::TrackMouseEvent(&tme);
+        return tme.dwFlags;
+    }
 
 protected:
     afx_msg void OnMouseLeave() { ++nLeaves; }
@@ -96,44 +104,83 @@
     ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
 
-TEST(MouseTracking, TheMouseLeavingATrackedWindowPostsOneMouseLeave)
-{
+class MouseTracking : public ::testing::Test {
+protected:
     ctltest::HostWnd host;
-    ASSERT_TRUE(host.Open());
     LeaveWnd a, b;
-    ASSERT_TRUE(a.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &host, 1));
-    ASSERT_TRUE(b.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), &host, 2));
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.Open());
+        ASSERT_TRUE(a.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &host, 1));
+        ASSERT_TRUE(b.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), &host, 2));
+        // Below both windows, so that no test depends on where the one before left the mouse.
+        Move(150, 150);
+    }
+
     // Leave messages are posted, so the queue is emptied before a counter is read.
-    auto move = [&](int x, int y) {
+    void Move(int x, int y)
+    {
         plat::SendMouseInput(host, plat::MouseAction::Move, plat::MouseButton::None, POINT{x, y});
         plat::PumpUntilIdle();
-    };
-    move(50, 50);
+    }
+};
+
+TEST_F(MouseTracking, TheMouseLeavingATrackedWindowPostsOneMouseLeave)
+{
+    Move(50, 50);
     a.Track();
-    move(60, 50);
+    Move(60, 50);
     EXPECT_EQ(a.nLeaves, 0);
-    TRACKMOUSEEVENT query{sizeof(query), TME_QUERY, a.m_hWnd, 0};
-    TrackMouseEvent(&query);
-    // The query overwrites dwFlags with the request still pending for the window.
-    EXPECT_EQ(query.dwFlags, DWORD{TME_LEAVE});
+    EXPECT_EQ(a.Query(), DWORD{TME_LEAVE});
     // Window a ends at x = 100, so x = 150 is over b.
-    move(150, 50);
+    Move(150, 50);
     EXPECT_EQ(a.nLeaves, 1);
-    move(50, 50);
-    move(150, 50);
+    EXPECT_EQ(a.Query() & TME_LEAVE, 0u);
+    Move(50, 50);
+    Move(150, 50);
     EXPECT_EQ(a.nLeaves, 1); // the request ended with its message
-    // Asking while the mouse is elsewhere gets the message at once.
+}
+
+TEST_F(MouseTracking, ARequestMadeWhileTheMouseIsElsewhereIsAnsweredAtOnce)
+{
+    // The mouse is over b when a asks.
+    Move(150, 50);
     a.Track();
     plat::PumpUntilIdle();
-    EXPECT_EQ(a.nLeaves, 2);
-    // A cancelled request sends nothing.
+    EXPECT_EQ(a.nLeaves, 1);
+    EXPECT_EQ(a.Query() & TME_LEAVE, 0u);
+}
+
+TEST_F(MouseTracking, EachNewRequestGetsItsOwnMessage)
+{
+    for (int n = 1; n <= 3; ++n) {
+        Move(50, 50);
+        a.Track();
+        Move(150, 50);
+        EXPECT_EQ(a.nLeaves, n);
+    }
+    // The mouse entered b in every round, but b never asked to be told.
+    EXPECT_EQ(b.nLeaves, 0);
+}
+
+TEST_F(MouseTracking, ACancelledRequestSendsNothing)
+{
+    Move(150, 50);
     b.Track();
+    EXPECT_EQ(b.Query(), DWORD{TME_LEAVE});
     TRACKMOUSEEVENT cancel{sizeof(cancel), TME_LEAVE | TME_CANCEL, b.m_hWnd, 0};
     TrackMouseEvent(&cancel);
+    EXPECT_EQ(b.Query() & TME_LEAVE, 0u);
     // The mouse was over b at x = 150, so this move does leave it; the count stays 0 because of
     // the cancel.
-    move(50, 50);
+    Move(50, 50);
     EXPECT_EQ(b.nLeaves, 0);
+    // The cancel withdrew that one request; the window may ask again.
+    Move(150, 50);
+    b.Track();
+    Move(50, 50);
+    EXPECT_EQ(b.nLeaves, 1);
     POINT pt{};
     GetCursorPos(&pt);
     EXPECT_EQ(pt.x, 50);
